When a checklist test fails on sound, the message often says too little to find the cause. Teardown prints just the first misuse of the sound device, a failed play is named by its clip alone, and clip event comparisons give no times. A missed press does not say which press it was or what the click hit, and the kill tests report bare buffer numbers or a single stray call. We want these failures to state what the sound system and the mouse areas actually did, with every existing check kept as strict as it is now.

The checks in this fixture are strict, but several of them explain themselves badly. They compare a log of plays, calls or clip events with an expected value, and when the two differ the message carries one fragment of that log. Someone who reads a failed run then has to rebuild the sequence under a debugger, although the sound system still holds the whole record at the moment the check fails.

TearDown shows the pattern most plainly. It asserts that Sound().violations() is empty and streams front().what on failure. If a gauge plays a released buffer and then makes a second, different mistake, only the first is printed. The second one appears only after the first is fixed and the test is run again. All the messages are in the same vector, so I want them listed together, one per line.

TakePlays checks each play for its flags, its result and its buffer, and names the play by clip alone. For most clips that is enough to find the spot, but CLICK is played on every press. A message saying that CLICK was not played once could refer to any press since the last call. PlayRecord also holds the buffer, the update count and the device time, so PlayText puts all of them next to the clip name, and the four messages in that loop share it.

A concrete case is a CLICK played with flags 1 from buffer 1 at update 12. Today the text after the two compared values is "CLICK was not played once". With PlayText it begins "CLICK from buffer 1 at update 12", continues with the device time in seconds, and ends with the same "was not played once". The condition being tested is identical, and the reader now knows which tick to look at.

Press has a related gap. It asserts result.called_handler and prints the button's name. That leaves several explanations open: the click fell outside every area, it fell in an area without a handler, or the mouse list was not registered. ClickResult already answers the first two through hit and child, and the gauge's mouse_registered() answers the third. I print the click's coordinates with all of this, which separates a layout mistake from a lifecycle mistake at once.

The repeated form of Press calls the single one in a loop, so a miss in a run of twelve presses looks the same whichever press it was. A SCOPED_TRACE inside the loop adds "press 5 of 12 of" and the button's name to any failure raised there. I prefer that to passing an index into the single Press, because the trace also covers whatever else may be asserted during the press later on. It builds a short message per press, which is a negligible cost in a test.

GoToPage presses at most ten times and then asserts the title. On failure the comparison shows the last title only, and that does not distinguish a gauge stuck on one page from a gauge that skips the wanted page while moving normally. I collect the starting title and the title after each step, and print them when the page is not reached. A stuck gauge then shows the same title eleven times, while a skipping one shows a sequence with a hole in it.

The overlap test compares vectors of ClipEventKind. This is a scoped enumeration, and GoogleTest prints such values as raw bytes when it has no printer for them. Even with readable names the vector would lack the times, and it covers only the clip being asked about. Timeline lists every event of every clip in order, each with its time on the device clock, and the five comparisons in that test stream it.

Suppose ANTI_ICE were spoken from two separate buffers. The expected kinds after the second selection are kStart, kCutOff, kStart, and the gauge would give kStart, kStart. Today the failure shows two byte dumps of different lengths. With Timeline it also shows two "ANTI_ICE starts" entries at least one second apart, since Sound().Advance(1.0) runs between them, and no "ANTI_ICE is cut off" entry in between. That points straight at the missing restart.

I considered giving ClipEventKind a PrintTo function instead. It would have to live in the enumeration's own namespace to be found, and if it were declared in this test file alone, other test sources that print the same type would instantiate the printer differently. That is a breach of the one-definition rule, for a smaller gain than the timeline brings. Plain member functions of the fixture keep the whole matter local.

The kill test compares released with load_order, which holds ids 1 to 39. GoogleTest cuts a printed container after 32 elements, so a difference near the end may not appear in the printed values, and an id does not tell the reader which clip it belongs to. I stream CallList there, and HeldBuffers for the buffers_alive() check. If buffer 17 were left out, today's second message says 1 instead of 0, whereas the new one names buffer 17 together with the clip it holds.

For the check that nothing is touched after a kill, the current message takes the first call and describes it as being on a buffer. SoundCall::object is a device id for device methods, so that wording can be wrong. CallList therefore says "object", adds how many host calls had been recorded by then, and prints every call. A second release of the whole set now looks different from a single stray Play. The test without any clip gets the same list after its bare remark.

Some edge cases need care. The operands streamed into a passing GoogleTest assertion are not evaluated, so calling Sound().plays().front() in a message is safe when the vector is empty, just as front() is in the present teardown. Teardown also runs when SetUp skips for lack of a 32-bit build, so MisuseList reads the sound system only and never the gauge. BufferName copes with an id that the system does not know, because a wrong id is one of the things these tests might report.

No expected value, condition or order changes, so each test accepts and rejects exactly what it does today. The cost falls on failing runs, where a list can become long: a full release is 39 lines, and the misuse list is bounded by the sound system's own limit. I accept that length, because truncating the lists would bring back the guessing. These messages need no tests of their own, but provoking one failure of each kind by hand is a sensible check of how they read.

@@ -67,12 +67,57 @@
   }
   void TearDown() override {
     EXPECT_EQ(harness.Violations(), "");
-    EXPECT_TRUE(Sound().violations().empty()) << Sound().violations().front().what;
+    EXPECT_TRUE(Sound().violations().empty()) << MisuseList();
   }
 
   SoundSystem& Sound() { return harness.host().sound(); }
   ElementState& Title() { return harness.Element(1); }
   std::string TitleText() { return Title().text(); }
+
+  // For failure messages: what the sound system recorded, one entry per line.
+  std::string MisuseList() {
+    std::string lines = "misuse of the sound device:";
+    for (const auto& breach : Sound().violations()) lines.append("\n  ").append(breach.what);
+    return lines;
+  }
+  std::string CallList() {
+    std::string lines = "calls into the sound system:";
+    for (const SoundCall& call : Sound().calls()) {
+      lines.append("\n  ").append(call.operation);
+      lines += " on object " + std::to_string(call.object) + " after " +
+               std::to_string(call.host_call) + " host calls";
+    }
+    return lines;
+  }
+  // Every start, end and cut-off, at its time on the device clock.
+  std::string Timeline() {
+    std::string lines = "clip events so far:";
+    for (const ClipEvent& event : Sound().ClipEvents()) {
+      const char* what = event.kind == ClipEventKind::kStart ? " starts"
+                         : event.kind == ClipEventKind::kEnd ? " ends"
+                                                             : " is cut off";
+      lines += "\n  " + std::to_string(event.time) + " s: ";
+      lines.append(event.clip).append(what);
+    }
+    return lines;
+  }
+  std::string HeldBuffers() {
+    std::string lines = "buffers not released:";
+    for (int id = 1; id <= Sound().buffers_created(); ++id) {
+      if (!Sound().Buffer(id)->released) lines += "\n  " + BufferName(id);
+    }
+    return lines;
+  }
+  // One buffer, with the clip it holds, and one play.
+  std::string BufferName(int id) {
+    const BufferState* buffer = Sound().Buffer(id);
+    const std::string clip = buffer != nullptr ? buffer->clip : "unknown";
+    return "buffer " + std::to_string(id) + " (" + clip + ")";
+  }
+  static std::string PlayText(const PlayRecord& play) {
+    return std::string(play.clip) + " from buffer " + std::to_string(play.buffer) +
+           " at update " + std::to_string(play.update) + ", " + std::to_string(play.time) + " s";
+  }
 
   // Which buffer the latest initialize loaded each clip into.
   void NoteLoadedBuffers() {
@@ -88,13 +133,13 @@
     std::vector<std::string> clips;
     for (const PlayRecord& play : Sound().plays()) {
       clips.emplace_back(play.clip);
-      EXPECT_EQ(play.flags, 0u) << play.clip << " was not played once";
-      EXPECT_EQ(play.result, 0) << play.clip;
+      EXPECT_EQ(play.flags, 0u) << PlayText(play) << " was not played once";
+      EXPECT_EQ(play.result, 0) << PlayText(play) << " failed";
       auto found = loaded.find(std::string(play.clip));
       if (found == loaded.end()) {
-        ADD_FAILURE() << play.clip << " played, but the latest initialize did not load it";
+        ADD_FAILURE() << PlayText(play) << ": the latest initialize did not load this clip";
       } else {
-        EXPECT_EQ(play.buffer, found->second) << play.clip << " played from a stale buffer";
+        EXPECT_EQ(play.buffer, found->second) << PlayText(play) << ": this buffer is stale";
       }
     }
     Sound().ClearPlays();
@@ -103,20 +148,32 @@
 
   // A press in the middle of a button, which must reach its handler.
   void Press(const Box& button) {
-    const ClickResult result =
-        harness.Click(button.x + button.width / 2, button.y + button.height / 2);
-    ASSERT_TRUE(result.called_handler) << button.name << " did not reach its handler";
+    const int x = button.x + button.width / 2;
+    const int y = button.y + button.height / 2;
+    const ClickResult result = harness.Click(x, y);
+    ASSERT_TRUE(result.called_handler)
+        << button.name << " did not reach its handler: the click at " << x << "," << y << " hit "
+        << (result.hit ? "child " + std::to_string(result.child) : std::string("no mouse area"))
+        << "; the mouse list is " << (harness.gauge().mouse_registered() ? "" : "not ")
+        << "registered";
   }
   void Press(const Box& button, int times) {
-    for (int i = 0; i < times; ++i) Press(button);
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "press " << i + 1 << " of " << times << " of " << button.name);
+      Press(button);
+    }
   }
   // Pages forward from wherever the gauge is until the title reads `page`'s.
   void GoToPage(int page) {
+    std::string seen = "\n  " + TitleText();
     for (int i = 0; i < 10 && TitleText() != kTitles[page - 1]; ++i) {
       Press(kNextPage);
       harness.Step();
-    }
-    ASSERT_EQ(TitleText(), kTitles[page - 1]);
+      seen += "\n  " + TitleText();
+    }
+    ASSERT_EQ(TitleText(), kTitles[page - 1])
+        << "page " << page << " was not reached; the titles seen:" << seen;
   }
   // From item 0 of the current page, selects `item` and lets the tick speak it.
   void SelectItem(int item) {
@@ -450,10 +507,11 @@
   Press(kNextPage);
   harness.Step();
   Sound().Advance(5.0);
-  EXPECT_EQ(events_of("B4START1"), (std::vector<K>{K::kStart}));
+  EXPECT_EQ(events_of("B4START1"), (std::vector<K>{K::kStart})) << Timeline();
   // The two quick presses that selected item 2: the second click restarts the first.
   EXPECT_EQ(events_of("CLICK"), (std::vector<K>{K::kStart, K::kCutOff, K::kStart, K::kEnd,
-                                                K::kStart, K::kEnd}));
+                                                K::kStart, K::kEnd}))
+      << Timeline();
 
   // "ANTI_ICE" at 3.4 and again at 7.2, while the first is still sounding: one buffer,
   // restarted.
@@ -462,10 +520,12 @@
   Sound().Advance(1.0);
   GoToPage(7);
   SelectItem(2);
-  EXPECT_EQ(events_of("ANTI_ICE"), (std::vector<K>{K::kStart, K::kCutOff, K::kStart}));
+  EXPECT_EQ(events_of("ANTI_ICE"), (std::vector<K>{K::kStart, K::kCutOff, K::kStart}))
+      << Timeline();
   Sound().Advance(10.0);
-  EXPECT_EQ(events_of("ANTI_ICE"), (std::vector<K>{K::kStart, K::kCutOff, K::kStart, K::kEnd}));
-  EXPECT_EQ(events_of("B4START1"), (std::vector<K>{K::kStart}));
+  EXPECT_EQ(events_of("ANTI_ICE"), (std::vector<K>{K::kStart, K::kCutOff, K::kStart, K::kEnd}))
+      << Timeline();
+  EXPECT_EQ(events_of("B4START1"), (std::vector<K>{K::kStart})) << Timeline();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -523,14 +583,15 @@
   for (const SoundCall& call : Sound().calls()) {
     if (call.operation != "Release") continue;
     released.push_back(call.object);
-    EXPECT_EQ(call.host_call, 0u) << "buffer " << call.object
+    EXPECT_EQ(call.host_call, 0u) << BufferName(call.object)
                                   << " was released after the mouse list went";
   }
   std::vector<int> load_order;
   for (int id = 1; id <= 39; ++id) load_order.push_back(id);
-  EXPECT_EQ(released, load_order) << "each clip is released once, in load order";
-  EXPECT_EQ(Sound().buffers_alive(), 0);
-  EXPECT_TRUE(Sound().plays().empty()) << "kill plays nothing";
+  EXPECT_EQ(released, load_order) << "each clip is released once, in load order; " << CallList();
+  EXPECT_EQ(Sound().buffers_alive(), 0) << HeldBuffers();
+  EXPECT_TRUE(Sound().plays().empty())
+      << "kill plays nothing, but there is " << PlayText(Sound().plays().front());
 }
 
 // Between a kill and the next initialize the clips are gone: a host that installs again and
@@ -543,9 +604,8 @@
   harness.host().Update(harness.gauge());
   EXPECT_EQ(TitleText(), kTitles[0]);
   harness.Kill();
-  EXPECT_TRUE(Sound().calls().empty()) << Sound().calls().front().operation << " on buffer "
-                                       << Sound().calls().front().object;
-  EXPECT_TRUE(Sound().plays().empty());
+  EXPECT_TRUE(Sound().calls().empty()) << CallList();
+  EXPECT_TRUE(Sound().plays().empty()) << PlayText(Sound().plays().front());
 }
 
 // Page, item and count carry over a kill and a new start; the new start speaks from its own
@@ -604,9 +664,9 @@
   Press(kNextItem);
   harness.Step(3);
   EXPECT_EQ(TitleText(), kTitles[2]);
-  EXPECT_TRUE(Sound().plays().empty());
+  EXPECT_TRUE(Sound().plays().empty()) << PlayText(Sound().plays().front());
   harness.Kill();
-  EXPECT_TRUE(Sound().calls().empty()) << "a none clip is played or released";
+  EXPECT_TRUE(Sound().calls().empty()) << "a none clip is played or released; " << CallList();
 
   // Loads that work again pick up where the pilot left off: page 3, item 1 already spoken
   // (silently), so item 2 is next.
